The frame tests check one resize only: a horizontal drag of the right grip. Resizing from the left, top or bottom edge or from a corner could move the wrong side of the window, and the tests would still pass. Please cover a drag from each of the four edges and four corners, including which sides stay put, and check that neither a tiny movement nor a move without the button resizes. The wider edge zones are also checked at a single point on the left. Check where they begin and end on all four sides.

The grip check presses the widget found at window point (398, 150), moves it from x 2 to x 52 and expects the form to grow to 450 by 300. That is a purely horizontal drag of the right edge, which is the simplest resize there is: the window's origin stays where it is and only the width changes. A drag of the left or top edge has to move the origin and change the size together, and a corner has to do this on two axes. A swapped sign or a forgotten edge in those cases would leave the present check green.

The wide zone has a similar gap. The only call that passes 8 as the last argument of `frameEdgesAt` looks at (7, 150) and expects `Qt::LeftEdge`. An implementation that widened the left zone alone, or widened it far beyond 8 pixels, would satisfy that. The header says that the right and bottom zones are a pixel narrower than the left and top ones. So on a 400 by 300 window a grip of 8 should give x 0 to 7 on the left and x 393 to 399 on the right, with the matching y 0 to 7 and y 293 to 299.

I test both sides of each of those borders: (7, 150) hits and (8, 150) does not, (393, 150) hits and (392, 150) does not, and likewise for the top and bottom. One more point, (393, 7), lies in two widened zones at once and must give the top and right edges together. The existing point and its message stay as part of the table.

For the drags I use one table with a fresh `Framed` per row, and the same diagonal movement of (30, 20) everywhere. A diagonal says more than a straight drag, because a plain edge must ignore the part of the movement that runs along it. Each row states how far the top-left and bottom-right corners of the window's geometry move, so the sides that must stay put are checked by the same comparison. Checking `size()` alone, as the right grip does today, would miss a left drag that changes the width but leaves the origin alone.

Two examples show the expected values. A press at (2, 150) dragged by (30, 20) moves the left side 30 pixels to the right, so a 400 by 300 window becomes 370 by 300 and its top does not move. A press at (398, 2) takes the top and right edges, so the window becomes 430 by 280, with its left and bottom sides in place. At present no check gives either result, since the one drag in the test only takes the 400-pixel window to 450.

Before the real drag, each row also tries two that must do nothing. `WindowDrag` starts only after 3 pixels with the button held, and it ends on any move without the button. A movement of (1, 1) is therefore too short, and the full movement with `Qt::NoButton` must not resize either. The grips probably use that class for their dragging, and they probably ask `frameEdgesAt` which edges a press takes. If either turned out to be false, the new rows would show it.

Every row needs press, move and release three times over, so a small `drag` helper beside `click` and `doubleClick` is worthwhile. It takes the buttons held during the move, which covers the lost-release case. The right-grip check can use it as well: a start of (2, 150) and a movement of (50, 0) send the same three events as now, and its expectations of 450 by 300 and 448 stay as they are. The release position is given relative to a widget that may have moved by then, which should be harmless because a release only ends the drag.

After each resize I also compare the frame's width with the window's width minus 2, for the 1-pixel border on both sides, and look for the grips at the new right and bottom sides. A grip left behind at the old size would make a second resize impossible. I leave a live window with a wide border out, because the exact grip width that the frame chooses for it still has to be checked. The table of points covers the arithmetic without relying on that.

@@ -53,6 +53,14 @@
 void click(QWidget* w, QPoint pos) {
     send(w, QEvent::MouseButtonPress, pos);
     send(w, QEvent::MouseButtonRelease, pos, {});
+}
+
+// A press, one move by the given distance and a release. held is what the move reports as held
+// down: {} or NoButton stands for a release that got lost.
+void drag(QWidget* w, QPoint from, QPoint by, Qt::MouseButtons held = Qt::LeftButton) {
+    send(w, QEvent::MouseButtonPress, from);
+    send(w, QEvent::MouseMove, from + by, held);
+    send(w, QEvent::MouseButtonRelease, from + by, {});
 }
 
 // Two clicks as the platform reports them: the second press comes as a
@@ -655,7 +663,13 @@
         EXPECT_EQ(TvsForm::frameEdgesAt(row.p, s, true, true), Qt::Edges()) << "maximised";
         EXPECT_EQ(TvsForm::frameEdgesAt(row.p, s, false, false), Qt::Edges()) << "fixed size";
     }
-    EXPECT_EQ(TvsForm::frameEdgesAt({7, 150}, s, true, false, 8), Qt::LeftEdge) << "a wide border grips wider";
+    // With 8, left and top are 8 pixels and right and bottom 7: the last point in and the first out.
+    for (const Row& row : {Row{{7, 150}, Qt::LeftEdge}, Row{{8, 150}, {}}, Row{{200, 7}, Qt::TopEdge},
+                           Row{{200, 8}, {}}, Row{{393, 150}, Qt::RightEdge}, Row{{392, 150}, {}},
+                           Row{{200, 293}, Qt::BottomEdge}, Row{{200, 292}, {}},
+                           Row{{393, 7}, Qt::TopEdge | Qt::RightEdge}})
+        EXPECT_EQ(TvsForm::frameEdgesAt(row.p, s, true, false, 8), row.edges)
+            << "a wide border grips wider, at " << row.p.x() << "," << row.p.y();
 
     // The grips lie over the contents, 5 pixels wide even on a 1-pixel border.
     Framed f(S::DeepBlue);
@@ -675,9 +689,7 @@
     // A grip drag resizes.
     QWidget* right = f.form->childAt(398, 150);
     ASSERT_NE(right, nullptr);
-    send(right, QEvent::MouseButtonPress, QPoint(2, 150));
-    send(right, QEvent::MouseMove, QPoint(52, 150));
-    send(right, QEvent::MouseButtonRelease, QPoint(52, 150), {});
+    drag(right, QPoint(2, 150), QPoint(50, 0));
     EXPECT_EQ(f.form->size(), QSize(450, 300));
     EXPECT_EQ(f.frame->width(), 448);
     EXPECT_EQ(f.bar()->width(), 448);
@@ -689,6 +701,38 @@
     TvsForm frame(&fixed);
     EXPECT_FALSE(frame.sizeable());
     EXPECT_TRUE(frame.gripRects().isEmpty());
+}
+
+// The same diagonal drag from each edge and corner: an edge follows only its
+// own direction, a corner both, and the opposite sides stay where they are.
+TEST(FormFrame, EveryEdgeAndCornerResizesByItsGrip) {
+    // Where the press lands in the window, and how far the window's corners move.
+    struct Row {
+        QPoint p, topLeft, bottomRight;
+    };
+    const QPoint by(30, 20);
+    for (const Row& row : {Row{{2, 150}, {30, 0}, {}}, Row{{200, 2}, {0, 20}, {}}, Row{{398, 150}, {}, {30, 0}},
+                           Row{{200, 298}, {}, {0, 20}}, Row{{2, 2}, {30, 20}, {}}, Row{{398, 2}, {0, 20}, {30, 0}},
+                           Row{{2, 298}, {30, 0}, {0, 20}}, Row{{398, 298}, {}, {30, 20}}}) {
+        SCOPED_TRACE(std::to_string(row.p.x()) + "," + std::to_string(row.p.y()));
+        Framed f;
+        QWidget* grip = f.form->childAt(row.p);
+        ASSERT_NE(grip, nullptr);
+        ASSERT_EQ(grip->objectName(), "frameGrip");
+        const QPoint from = grip->mapFrom(f.form.get(), row.p);
+        const QRect start = f.form->geometry();
+        drag(grip, from, QPoint(1, 1));
+        EXPECT_EQ(f.form->geometry(), start) << "within the drag distance";
+        drag(grip, from, by, Qt::NoButton);
+        EXPECT_EQ(f.form->geometry(), start) << "no button held";
+        drag(grip, from, by);
+        const QRect now = f.form->geometry();
+        EXPECT_EQ(now, QRect(start.topLeft() + row.topLeft, start.bottomRight() + row.bottomRight));
+        // The frame and the right and bottom grips follow the new size.
+        EXPECT_EQ(f.frame->width(), now.width() - 2);
+        EXPECT_TRUE(f.frame->gripRects().contains(QRect(now.width() - 4, 0, 4, now.height())));
+        EXPECT_TRUE(f.frame->gripRects().contains(QRect(0, now.height() - 4, now.width(), 4)));
+    }
 }
 
 TEST(FormFrame, RoundCornersShapeTheWindow) {
